The STL writer copies the triangle count and all coordinates into the file in whatever byte order the host uses. Binary STL is little-endian by definition, so a drawing written on a big-endian machine has a wrong count and meaningless coordinates, yet the write still reports success. The writer should produce the same valid little-endian file on any host, covering the count, the normals and the corners. Files written on little-endian machines must stay byte for byte as they are today, and callers should not have to change anything.

Binary STL has one byte order, little-endian, and a reader has no field from which it could learn another. The present code never states that order. It copies `count` into the head with `std::memcpy`, and it copies an array of four `Point` values into each record the same way. Both copies reproduce the host's memory, so the file is correct only when the host happens to be little-endian.

A drawing of two triangles shows the effect on the count. On a big-endian host the four bytes at offset 80 come out as 00 00 00 02, which a conforming reader takes for 33554432 triangles. The file then looks badly truncated, although `write` has done everything it meant to do. With the new code the bytes are 02 00 00 00 on any host, which is also what a little-endian host writes today.

Coordinates suffer in the same way, only less visibly. The float 1.0 has the bit pattern 0x3F800000. A big-endian host stores it now as 3F 80 00 00, which a reader interprets as a denormal of about 4.6e-41, so the shape collapses to nearly a point. The new code stores 00 00 80 3F regardless of the host. I don't know whether anyone builds the program for a big-endian target today, but the file format should not depend on that.

I put the byte order in one small function, `putWord`, which takes a 32-bit value and writes its bytes lowest first by shifting. Shifts work on the value and not on its representation in memory, so the function needs no question about the host. Floats reach it through `std::bit_cast` to `std::uint32_t`, which keeps the bit pattern and refuses to compile if the sizes differ. `std::bit_cast` needs C++20, and the atomic file header already includes `<span>`, so the language version is in place.

The obvious alternative is to keep the two copies and swap bytes only when `std::endian::native` is big. That leaves two paths, and the swapping one would probably never run on a developer's machine. Refusing to write on a big-endian host would be honest, but it gives up a drawing that is easy to write correctly. Shifting costs a little more work per float in principle. Compilers commonly merge such byte stores into one, and the records still go out in batches, so I expect no noticeable slowdown.

Since the record is now assembled field by field, the layout deserves names. `kWordSize` and `kAttributeSize` make up `kTriangleSize`, which is still 50: twelve words of four bytes and two attribute bytes. The present loop relies on the buffer having started as zeros and on each record touching only its first 48 bytes. `putTriangle` writes the two attribute bytes itself, so a record is complete whatever the buffer held before. The size of `Point` in memory also stops mattering to the file.

The head moves into `headOf`, next to the other encoding functions, which leaves `write` with the order of events and not the bytes. The text is still copied without its terminating NUL into a zeroed array, so the 80-byte header does not change. A char array has no byte order, so `std::memcpy` stays right for the text.

The numbers themselves must not change. The normal still comes from `normalOf` with the same three corners in the same order, and a zero normal encodes as twelve zero bytes. The sign of a zero and an infinite coordinate keep their bit patterns through the cast, as they do in the plain copy. The drawing code that feeds `triangle` needs no adjustment, because `write` and `triangle` keep their signatures.

A test should compare bytes and not read the file back through host floats, since that would hide the very mistake. One triangle with the corners (0,0,0), (1,0,0) and (0,1,0) is enough: the file has 134 bytes, offset 80 holds 01 00 00 00, and the normal's z at offset 92 holds 00 00 80 3F. The second corner's x at offset 108 holds the same four bytes, and the last two bytes are zero. On a little-endian machine that test passes before and after, so it guards the unchanged output there, while a big-endian build would prove the correction.

@@ -1,14 +1,16 @@
 /*
  * Keeps triangles as three corners each and writes them as a binary STL file: an 80-byte header
  * that starts with a short text, a 32-bit triangle count, then one 50-byte record per triangle
- * with a computed unit normal ahead of its corners. Everything goes through an AtomicFile,
- * appended in batches of records and committed at the end.
+ * with a computed unit normal ahead of its corners. Numbers are stored little-endian on any host.
+ * Everything goes through an AtomicFile, appended in batches of records and committed at the end.
  */
 #include "embedded/stl_file.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 80;
-// Twelve floats of four bytes make 48 bytes, and the two attribute bytes bring the record to 50.
-constexpr std::size_t kTriangleSize = 50;  // normal, three corners, two bytes of attributes
+constexpr std::size_t kWordSize = 4;       // a float or the triangle count
+constexpr std::size_t kAttributeSize = 2;  // unused, always zero
+// The normal and the three corners are twelve floats; with the attributes they make 50 bytes.
+constexpr std::size_t kTriangleSize = 12 * kWordSize + kAttributeSize;
 constexpr char kHeaderText[] = "binary STL";
 
 using Point = StlDrawing::Point;
@@ -36,6 +40,35 @@
   return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
 }
 
+// STL is little-endian whatever the host is, so a word is laid out by value, lowest byte first.
+// Returns the position after the word.
+char* putWord(char* out, std::uint32_t word) {
+  for (std::size_t i = 0; i < kWordSize; ++i) *out++ = static_cast<char>((word >> (8 * i)) & 0xFF);
+  return out;
+}
+
+char* putPoint(char* out, const Point& point) {
+  for (const float value : {point.x, point.y, point.z})
+    out = putWord(out, std::bit_cast<std::uint32_t>(value));
+  return out;
+}
+
+// Fills a whole record, attributes included, so that nothing depends on what the buffer held before.
+void putTriangle(char* out, const Point* corner) {
+  out = putPoint(out, normalOf(corner[0], corner[1], corner[2]));
+  for (int i = 0; i < 3; ++i) out = putPoint(out, corner[i]);
+  std::fill_n(out, kAttributeSize, '\0');
+}
+
+// The header and the triangle count behind it.
+std::array<char, kHeaderSize + kWordSize> headOf(std::uint32_t triangles) {
+  std::array<char, kHeaderSize + kWordSize> head{};
+  // The terminating NUL is left out; the rest of the header stays zero from the initialization.
+  std::memcpy(head.data(), kHeaderText, sizeof kHeaderText - 1);
+  putWord(head.data() + kHeaderSize, triangles);
+  return head;
+}
+
 }  // namespace
 
 void StlDrawing::triangle(const Point& a, const Point& b, const Point& c) {
@@ -50,12 +83,7 @@
   if ((triangles == 0 && !evenEmpty) || triangles > std::numeric_limits<std::uint32_t>::max() ||
       !file.open(path))
     return false;
-  std::array<char, kHeaderSize + sizeof(std::uint32_t)> head{};
-  const auto count = static_cast<std::uint32_t>(triangles);
-  // The terminating NUL is left out; the rest of the header stays zero from the array's
-  // initialization.
-  std::memcpy(head.data(), kHeaderText, sizeof kHeaderText - 1);
-  std::memcpy(head.data() + kHeaderSize, &count, sizeof count);
+  const auto head = headOf(static_cast<std::uint32_t>(triangles));
   file.append(head.data(), head.size());
 
   constexpr std::size_t kBatch = 4096;
@@ -64,11 +92,7 @@
   for (std::size_t t = 0; t < triangles;) {
     const std::size_t batch = std::min(kBatch, triangles - t);
     for (std::size_t i = 0; i < batch; ++i, ++t) {
-      const Point* const corner = corners_.data() + 3 * t;
-      const Point record[4] = {normalOf(corner[0], corner[1], corner[2]), corner[0], corner[1], corner[2]};
-      // The four points fill the first 48 bytes, so the two attribute bytes of each record keep
-      // the zero the buffer started with.
-      std::memcpy(buffer.data() + i * kTriangleSize, record, sizeof record);
+      putTriangle(buffer.data() + i * kTriangleSize, corners_.data() + 3 * t);
     }
     file.append(buffer.data(), batch * kTriangleSize);
   }
